When a layout file cannot be opened or read because of missing rights, an unavailable drive or another program's hold on it, the load error still calls it faulty input data and gives no reason. It can even name a section marker and part number left over from an earlier read. The box should give the system's reason and error number for such access failures, after the marker if reading had already reached one, and carry over nothing from a previous attempt. This applies to both the check and the load. Reports about faulty contents, the buttons and Retry stay as they are.

The trap built by `ladefehler` serves two bodies: the full load in `anlageLaden` and the preliminary check in `Anlage_Pruefen`. Its report function receives the `VbError` and the step number, but both parameters are unnamed and unused. Whatever went wrong, the user gets `Fehlerhafte_Eingabedaten`, the place `Ort_Anlage + ergebnis`, and a text made from `LadeDatei` and `Fehler_Zeile`. That suits a file with a bad section. It misleads when the file is sound and simply cannot be reached, because the user then looks for damage in the layout instead of checking rights or a drive.

There is a second weakness in how the reading step starts. Both bodies close file number 1 and open `LadeDatei` first, and only afterwards clear `Fehler_Zeile`. If `open` raises, the clearing never happens, so the text carries whatever marker the last read left there. `anlageLaden` has the same order problem with `ergebnis`, which it sets to 0 after the open. `Anlage_Pruefen` does not reset `ergebnis` inside the step at all and relies on the header reader to set it.

Take a check where an earlier layout left a marker M in `Fehler_Zeile`, and `open` now raises error 70. Under the present lines `ergebnis` is still 0, so the place is 80, and the text is built from the file name and M, although nothing of this file has been read. With the new lines `Fehler_Zeile` is empty before the open, and the text is built from the file name and the description of error 70 followed by " (70)". The place remains 80, and the box still offers Retry and Cancel.

Now take a Retry during a load. The reader first returns `ergebnis` 3 with marker M, the step throws 26013, and the box gets place 83 and M. The user presses Retry, but the drive has gone and `open` raises 76. Today the second box repeats place 83 and M, as if the same section were still at fault. Afterwards it gets place 80 and the description of error 76 with " (76)". The first box is identical before and after, because 26013 is not an access error.

I need a clear line between access failures and faulty contents. I decide it by error number, in a small predicate over the named constants: 52, 53, 55, 57, 67, 68, 70, 71, 75 and 76. All of these concern the file's name, its presence, the device, the rights, or another opening. Errors such as 62, 13 or 6 are what a truncated or garbled file produces while it is being parsed, so they keep the present text. Error 7 also stays out, since lack of memory says nothing about access to the file.

The simplest alternative would be to add the error description for every `VbError`. I reject it because it would put phrases about types and overflow into reports where the marker is the useful information. It would also change the text for damaged files, which is already right. Another option would be a different message code for access failures, but that would change the kind of box. The complaint here is the missing reason, so I leave the code, the buttons and the answer handling alone.

The step number matters as well. In `anlageLaden` the second step calls the `Gleisbild_Zeichnen` hook under the same trap, and a drawing routine could conceivably raise 53 for some other file. Presenting that as a reason why the layout could not be read would be wrong. Both bodies read in step 1, so I add the reason only for that step. An error from a later step produces exactly the text it produces now.

The reason goes in through the second argument of `Ladefehler_Text`, which its header describes as the faulty part placed on the line after the file name. When the open itself fails, that argument would be empty, so the reason takes its place. When the device fails in the middle of reading, `Fehler_Zeile` already holds a marker, and the user should see both, so the reason follows on its own line. I expect `Ladefehler_Text` to pass the string through unaltered, but that still has to be checked.

For the wording I take the error's own `description()` first and fall back to `vb::errorDescription` when it is empty. I do not know whether the `VbError` constructor fills in the standard description itself, and the fallback makes that irrelevant. The number in parentheses gives the user something to look up, and it remains useful even if both descriptions were empty.

The start of reading becomes one function used by both bodies: reset `ergebnis`, clear `Fehler_Zeile`, close file number 1, open `LadeDatei`. The resets come before the close as well, since `close` can raise too. Swapping lines separately in the two places would also work, but the two bodies have already drifted apart over `ergebnis`, and a shared start keeps them aligned. On a successful open the readers begin with the same empty line and a zero result.

For callers nothing changes in the signatures. The open menu checks a file with `Anlage_Pruefen` and loads with `Datei_Einlesen` in mode 0, and both still return the pressed button through `antwort`. One side effect is that `Fehler_Zeile` is now empty after a failed open instead of keeping the old marker. Its meaning is the last header or marker read, so that is the more accurate value.

A test should set `Fehler_Zeile` to some marker, make the open fail with an access error on an existing file, and answer Cancel. It should expect the description and number in the prompt and no trace of the marker, once for the check and once for the load. A second case should fail on a bad section first, then on access after Retry, and compare both prompts. A third should let the drawing hook raise 53 and confirm that no reason appears. A file with a faulty section should keep its present text exactly.

@@ -14,12 +14,54 @@
 #include "platform/rare32.h"
 #include "platform/ui_port.h"
 #include "platform/vb_convert.h"
+#include "platform/vb_error.h"
 
 namespace kvl {
 
 namespace {
 
 constexpr int16_t Ort_Anlage = 80;
+
+// The step that opens and reads the layout file, in the load as in the check.
+constexpr int Schritt_Lesen = 1;
+
+// Whether a run-time error says that the file could not be reached (its name,
+// the device, the rights, another opening of it), not that its contents are
+// faulty.
+bool zugriffsfehler(int nummer)
+{
+    switch (nummer) {
+    case vb::errBadFileNameOrNumber:
+    case vb::errFileNotFound:
+    case vb::errFileAlreadyOpen:
+    case vb::errDeviceIO:
+    case vb::errTooManyFiles:
+    case vb::errDeviceUnavailable:
+    case vb::errPermissionDenied:
+    case vb::errDiskNotReady:
+    case vb::errPathFileAccess:
+    case vb::errPathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the load error names below the file: the last header or marker read
+// and, when the file could not be reached, the reason with its number.
+QString fehlerstelle(const vb::VbError& fehler, int schritt)
+{
+    const QString& zeile = FD().Fehler_Zeile;
+    if (schritt != Schritt_Lesen || !zugriffsfehler(fehler.number()))
+        return zeile;
+    QString grund = fehler.description();
+    if (grund.isEmpty())
+        grund = vb::errorDescription(fehler.number());
+    grund += QStringLiteral(" (") + QString::number(fehler.number()) + QStringLiteral(")");
+    if (zeile.isEmpty())
+        return grund;
+    return zeile + QStringLiteral("\r\n") + grund;
+}
 
 // Hourglass, file number 1 closed, LadeDatei in the file's own spelling, and
 // the box when it is missing. False when the file is missing or the name
@@ -46,13 +88,14 @@
 }
 
 // The load error of the layout file: message 26013 with the part that
-// failed, Retry or Cancel; the exit closes the file.
+// failed or the reason why the file could not be reached, Retry or Cancel;
+// the exit closes the file.
 vb::Trap ladefehler(const int16_t& ergebnis, int16_t& antwort)
 {
     return vb::Trap{
-        [&ergebnis, &antwort](const vb::VbError&, int) {
+        [&ergebnis, &antwort](const vb::VbError& fehler, int schritt) {
             Fehler_Melden(Fehlerhafte_Eingabedaten, static_cast<int16_t>(Ort_Anlage + ergebnis), vb::vbRetryCancel,
-                          Ladefehler_Text(D().LadeDatei, FD().Fehler_Zeile),
+                          Ladefehler_Text(D().LadeDatei, fehlerstelle(fehler, schritt)),
                           antwort);
             return static_cast<int>(antwort);
         },
@@ -61,6 +104,17 @@
             frmKVL().setMousePointer(vbDefault);
         },
     };
+}
+
+// LadeDatei opened as file number 1, to be read from its start. The result
+// and the fault line are cleared first, so that a failed opening is not
+// reported with the part an earlier read had reached.
+void dateiOeffnen(int16_t& ergebnis)
+{
+    ergebnis = 0;
+    FD().Fehler_Zeile.clear();
+    vb::files().close(1);
+    vb::files().open(D().LadeDatei, vb::OpenMode::Input, 1);
 }
 
 void anlageLaden(int16_t& antwort)
@@ -86,10 +140,7 @@
         // Reading, and a faulty part found by the reader: Retry reads the
         // file again from its start.
         [&] {
-            vb::files().close(1);
-            vb::files().open(D().LadeDatei, vb::OpenMode::Input, 1);
-            ergebnis = 0;
-            d.Fehler_Zeile.clear();
+            dateiOeffnen(ergebnis);
             int16_t f = flag;
             if (lesen)
                 Anlage_Einlesen(ergebnis, f, d.Fehler_Zeile);
@@ -124,9 +175,7 @@
     bool lesbar = false;
     vb::runSteps(ladefehler(ergebnis, antwort), {
         [&] {
-            vb::files().close(1);
-            vb::files().open(D().LadeDatei, vb::OpenMode::Input, 1);
-            FD().Fehler_Zeile.clear();
+            dateiOeffnen(ergebnis);
             // The level belongs to the layout held until the read.
             const int16_t stufe = g.FormatStufe;
             try {
